The spawn tests leave several parts of SpawnSetup unexercised. Nothing checks that a program can run under a name other than its own, that the standard streams can go to /dev/null, that a kept descriptor reaches the program while an unkept one does not, or that a program can get its own process group. The number runToEnd gives for a non-zero exit or a signal is not pinned down either. Fixtures may depend on any of these, and a regression would show up far from its cause. Please cover them, including a separately named program that does not exist.

SpawnSetup promises more than the tests hold it to. The header documents program, kDevNull, keep and ownGroup as things a fixture can ask for, and it documents the value runToEnd returns. In the table of failed starts, a Case carries only args, keep and told, so it cannot express a program that differs from args[0]. The one row that uses keep passes a closed descriptor and expects an error, which says nothing about a valid descriptor arriving.

This matters because these options fail quietly. If program were ignored, args[0] would be run instead, and a fixture would probably fail much later with a confusing symptom. If a kept descriptor were lost, the program would start normally and only stumble when it used that descriptor. A small test beside spawn itself names the broken option directly.

For most options I let the program inspect itself and report through its exit status, which runToEnd already returns. The alternative is to capture output through a pipe and compare text, but that needs a helper with its own reading loop and cleanup, and the question each time is only yes or no. A shell one-liner with test answers it with 0 or 1. The process group is different, because the parent can ask for it with getpgid while the child is alive.

For the name, I set program to /bin/sh and args[0] to zor-name, and the script tests that $0 equals zor-name. With no operand after the command string, the shell takes $0 from the first argument it receives, so a correct start gives 0. If the child got /bin/sh as its name instead, the comparison would give 1. If program were ignored, zor-name would be looked up on PATH and spawn would throw, which also fails the test.

The failing counterpart belongs in the existing table. I give Case a program field in the same position as in SpawnSetup, and the loop copies it into the setup. The four present rows get an empty string there, which is also the default value of SpawnSetup's own member, so they ask for what they ask for today. I fill in the field in every row instead of giving it a default member initializer, because older language versions do not accept such a struct as an aggregate. The new row has args of true and program /zor/no/such/program, and it expects "running the program failed: No such file". Under the present table that combination cannot be written: a row with args of true and nothing kept would simply start true. With the new field, an implementation that fell back to args[0] would start true as well, and the expected text would not be found.

For the streams, I send in, out and err to kDevNull together and let the shell look at its own descriptors under /proc/$$/fd. The command substitution around readlink replaces standard output only in the subshell, and $$ still names the outer shell, so descriptor 1 can be checked like the other two. The script exits with 10, 11 or 12 for the first stream that is wrong, so a failure says which one it was. This relies on /proc and therefore on Linux, which I think is acceptable here, since the descriptor tests already lean on the same sort of platform behaviour.

For kept descriptors, I open a pipe with O_CLOEXEC and ask the shell whether the read end exists under /proc/self/fd. I run it twice with the same arguments. Without keep the expected status is 1, and with keep it is 0. The first run matters as much as the second, because a descriptor that leaked into the program anyway would make the second check meaningless. I use the path and not a shell redirection, because some shells accept only one-digit descriptor numbers there.

For the process group, I start sleep once with ownGroup false and once with it true. The expected group is getpgrp() in the first case and the child's own pid in the second. There is no race to guard against, because spawn returns only once the program runs, so the group must be settled by then. I read the group before the kill and compare after waitpid, so that a failed expectation leaves no sleeping child behind.

For runToEnd, two short scripts are enough. The script "exit 7" must give 7, and a shell that kills itself with SIGKILL must give 128 + SIGKILL, which is 137. I write the second one as a sum because that is how the header states the rule. Since the new tests name SIGKILL and call kill, I include csignal directly and do not count on another header bringing it in.

I leave switchUser and deathSignal alone. Switching accounts needs privileges that a test run probably lacks, and the death signal depends on the lifetime of the starting thread, so it deserves a test of its own. Everything chosen here follows from the documented behaviour of SpawnSetup and runToEnd, so the tests should pass without any change to spawn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +69,38 @@
   EXPECT_EQ(0, failed) << first;
 }
 
+// The program run may be another than the name it is given.
+TEST(Spawn, RunsAProgramUnderAnotherName)
+{
+  SpawnSetup setup;
+  setup.program = "/bin/sh";
+  setup.args = {"zor-name", "-c", "test \"$0\" = zor-name"};
+  EXPECT_EQ(0, runToEnd(setup));
+}
+
+// Status 10, 11 or 12 names the stream that is not /dev/null.
+TEST(Spawn, SendsStandardStreamsToDevNull)
+{
+  SpawnSetup setup;
+  setup.args = {"sh", "-c", "for fd in 0 1 2; do test \"$(readlink /proc/$$/fd/$fd)\" = /dev/null || exit 1$fd; done"};
+  setup.in = setup.out = setup.err = SpawnSetup::kDevNull;
+  EXPECT_EQ(0, runToEnd(setup));
+}
+
+// A close-on-exec descriptor reaches the program only where it is kept.
+TEST(Spawn, PassesOnKeptDescriptors)
+{
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  SpawnSetup setup;
+  setup.args = {"sh", "-c", "test -e /proc/self/fd/" + std::to_string(ends[0])};
+  EXPECT_EQ(1, runToEnd(setup));
+  setup.keep = {ends[0]};
+  EXPECT_EQ(0, runToEnd(setup));
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // A program that does not come to run says at which stage its child
 // stopped, and why.
 TEST(Spawn, SaysWhereTheStartStopped)
@@ -78,18 +111,21 @@
   close(closed[1]);
   struct Case {
     std::vector<std::string> args;
+    std::string program;
     std::vector<int> keep;
     const char* told;
   };
   const Case cases[] = {
-    {{"zor-no-such-program"}, {}, "zor-no-such-program did not start: running the program failed: No such file"},
-    {{"/zor/no/such/program"}, {}, "running the program failed: No such file"},
-    {{"/dev/null"}, {}, "running the program failed: Permission denied"},
-    {{"true"}, {closed[0]}, "keeping descriptors open failed: Bad file descriptor"},
+    {{"zor-no-such-program"}, "", {}, "zor-no-such-program did not start: running the program failed: No such file"},
+    {{"/zor/no/such/program"}, "", {}, "running the program failed: No such file"},
+    {{"true"}, "/zor/no/such/program", {}, "running the program failed: No such file"},
+    {{"/dev/null"}, "", {}, "running the program failed: Permission denied"},
+    {{"true"}, "", {closed[0]}, "keeping descriptors open failed: Bad file descriptor"},
   };
   for (const Case& c : cases) {
     SpawnSetup setup;
     setup.args = c.args;
+    setup.program = c.program;
     setup.keep = c.keep;
     std::string told = startFailure(setup);
     EXPECT_NE(std::string::npos, told.find(c.told)) << c.args[0] << ": " << told;
@@ -97,6 +133,22 @@
   SpawnSetup fine;
   fine.args = {"true"};
   EXPECT_EQ("", startFailure(fine));
+}
+
+// The program stays in the test program's process group unless it is to
+// have its own.
+TEST(Spawn, GivesAGroupOfItsOwn)
+{
+  SpawnSetup setup;
+  setup.args = {"sleep", "60"};
+  for (bool own : {false, true}) {
+    setup.ownGroup = own;
+    pid_t pid = spawn(setup);
+    pid_t group = getpgid(pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(own ? pid : getpgrp(), group);
+  }
 }
 
 // What a child not yet reaped has come to.
@@ -126,4 +178,14 @@
   waitpid(pid, nullptr, 0);
 }
 
+// One number tells an exit status and a signal apart.
+TEST(Spawn, RunToEndGivesStatusOrSignal)
+{
+  SpawnSetup setup;
+  setup.args = {"sh", "-c", "exit 7"};
+  EXPECT_EQ(7, runToEnd(setup));
+  setup.args = {"sh", "-c", "kill -KILL $$"};
+  EXPECT_EQ(128 + SIGKILL, runToEnd(setup));
+}
+
 } // namespace
